The text that identifies a location list is meant not to depend on the order in which entries arrive. That fails when a name is not valid UTF-8: two names with different bytes can compare as equal in utf16Less, and the arrival order then decides the result. An unchanged list can look like a changed one.

Make utf16Less treat two texts as equal only when their bytes are equal, whatever those bytes are. Well-formed UTF-8 must keep its present UTF-16 code-unit order, because saved readings depend on it. Ill-formed text may sort differently than it does today.

The comment at the top promises texts that are independent of the order in which entries arrive. That promise rests entirely on sortedJoin, and sortedJoin rests on utf16Less. If utf16Less calls two different items equal, std::sort has no reason to prefer either of them first, and the joined text can keep whatever order the list came in. So the question is whether two different byte strings can ever tie.

They can, because Utf16Reader decodes without validating. It takes the sequence length from the lead byte and folds the following bytes in with a mask of 0x3F, and it never checks that they are continuation bytes. The only malformed case it handles is a sequence cut off by the end of the text. Inside a text, a stray lead byte swallows whatever follows it, and an overlong sequence decodes to the same character as its short form.

A concrete pair shows it. Take the name made of the bytes C3 61 and the name "á", which is C3 A1, both with the same host and port. For the first, the reader computes 3 shifted left by 6, or 0x21, which is 0xE1. For the second it also computes 0xE1. Everything after the name is identical, so utf16Less returns false in both directions. With only these two entries in the list, the items stay in arrival order, and the two possible arrival orders give two different signatures.

locationSetSignatureText is where this matters, since it puts entry.name and entry.host into the item as raw bytes. entryJsonText is not affected in the same way: it dumps with the replace error handler, so what it returns is well-formed. The signature is also what the ping cache is saved and loaded under, and the store compares a stored hash with the hash of the signature text. A signature that flips with the arrival order would therefore make a valid saved reading look as if it belonged to another list.

The smallest fix would keep the reader and break ties by comparing the raw bytes. That would be a correct total order, but it keeps a hand-written decoder whose answers for malformed input are accidental, and adds a second comparison to cover for it. Making the reader strict, with U+FFFD for each bad sequence, does not help on its own: different bad bytes would then all become the same unit and tie again. Both routes leave more code than the job needs.

The job does not need decoding at all. Byte order on well-formed UTF-8 already equals code point order, and UTF-16 code-unit order departs from that in just one respect: supplementary characters start with a surrogate in 0xD800 to 0xDBFF, so they sort before U+E000 to U+FFFF. In UTF-8 the supplementary characters have lead bytes F0 to F4, and U+E000 to U+FFFF have lead bytes EE and EF. It is enough to rank EE and EF above all the other bytes and then compare bytes by rank.

utf16Rank does this as a one-to-one mapping of the 256 byte values. Bytes below 0xEE keep their value, EE and EF become 0xFE and 0xFF, and F0 to FF move down by two to 0xEE to 0xFD. Because no two bytes share a rank, utf16Less is a lexicographic order over arbitrary byte strings, and only byte-equal strings can tie. Two byte-equal items may still change places in the sort, but that cannot alter the joined text.

For well-formed input I need the first differing byte to decide correctly. Both texts share everything before it, so either both differing bytes start a character or both are continuation bytes at the same position. In the first case the ranks give the UTF-16 order just described. In the second case the lead bytes are equal, continuation bytes lie below 0xEE and keep their value, and the larger byte means the larger code point within the same range. When one text is a prefix of the other, the shorter one is less, as it is now.

Checking the two interesting pairs: U+1F600 is F0 9F 98 80 and U+FF21 is EF BC A1. Today the comparison is 0xD83D against 0xFF21, so the emoji is less. With ranks it is 0xEE against 0xFF, so the emoji is still less, whereas plain byte order would reverse them. For C3 61 against C3 A1, the first difference is 0x61 against 0xA1, both below 0xEE, so the malformed name always sorts first, whichever of them arrives first.

There is one visible consequence. Some malformed texts that do not tie today will change places. The overlong pair C1 81 decodes to 0x41 now and sorts before "B", while by rank 0xC1 sorts after 0x42. A list with such names can get a different signature once, so a reading saved for it would probably be dropped and measured again. I accept that, because such a list has no dependable signature in general. Lists whose items are all well-formed keep their signature exactly, and that is the part that saved data rests on.

A few details follow from the rewrite. std::string_view yields char, which may be signed, so both bytes have to be cast to unsigned char before ranking, or everything from 0x80 up could be misjudged. std::mismatch with both end iterators stops at the shorter text, so nothing is read out of bounds and truncated sequences need no special handling. The reader was the reason for the fixed-width integer types here, so the cstdint include goes with it. A static_assert pins the order of the lead bytes at compile time.

Tests should pin the well-formed order first: ASCII, a prefix against its longer text, and the emoji against a fullwidth letter in both directions. Then they should build a two-entry list with the names C3 61 and C3 A1 on the same host and port, and require locationSetSignatureText to be equal for both arrival orders. An antisymmetry check over a handful of malformed strings, including a lone F0 and the overlong C1 81, would cover the rest: for any two different strings, exactly one direction must be less.

@@ -1,13 +1,13 @@
 /*
  * Reduces a location list to texts that can be compared or hashed, independent of the order in
  * which entries arrive. Panel placeholders are dropped, each remaining entry becomes one string,
- * and sortedJoin orders and joins them. Sorting goes through utf16Less, which decodes UTF-8 on the
- * fly with two Utf16Reader objects and compares UTF-16 code units instead of bytes.
+ * and sortedJoin orders and joins them. Sorting goes through utf16Less, which gives well-formed
+ * UTF-8 the order of its UTF-16 code units without decoding it: it compares bytes by utf16Rank.
+ * Only byte-equal texts tie there, so the arrival order cannot show through ill-formed text either.
  */
 #include "probes/readings/location_signatures.h"
 
 #include <algorithm>
-#include <cstdint>
 
 #include "locations/model/location_entry.h"
 #include "platform/crypto/crypto.h"
@@ -16,40 +16,22 @@
 
 namespace {
 
-// The next UTF-16 code unit of `text` from `at`, advancing over the UTF-8 sequence; a
-// supplementary character yields its high surrogate first, then (with `pendingLow`) its low.
-struct Utf16Reader {
-  std::string_view text;
-  std::size_t at = 0;
-  // Zero can mean "none", since a low surrogate is at least 0xDC00.
-  std::uint16_t pendingLow = 0;
-
-  bool done() const { return pendingLow == 0 && at >= text.size(); }
-  // Call only while done() is false; text[at] is read without a check.
-  std::uint16_t next() {
-    if (pendingLow != 0) {
-      const std::uint16_t low = pendingLow;
-      pendingLow = 0;
-      return low;
-    }
-    const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-    // A sequence cut off by the end of the text yields its lead byte alone, which keeps the reads
-    // below in bounds.
-    if (at + length > text.size()) length = 1;
-    std::uint32_t cp = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-    at += length;
-    if (cp < 0x10000) return static_cast<std::uint16_t>(cp);
-    // U+1F600 leaves 0xF600 here: the low ten bits give 0xDE00, kept for the next call, and the
-    // rest gives 0xD83D, returned now.
-    cp -= 0x10000;
-    pendingLow = static_cast<std::uint16_t>(0xDC00 | (cp & 0x3FF));
-    return static_cast<std::uint16_t>(0xD800 | (cp >> 10));
-  }
-};
+// The place of a UTF-8 byte in UTF-16 code-unit order. Bytes of well-formed UTF-8 already sort by
+// code point, and UTF-16 differs from that in one respect: supplementary characters (lead bytes
+// 0xF0..0xF4) start with a surrogate and so come before U+E000..U+FFFF (lead bytes 0xEE and 0xEF).
+// Those two lead bytes therefore rank above all others.
+//
+// No two bytes share a rank, which is what keeps different texts from ever comparing as equal.
+constexpr int utf16Rank(unsigned char byte) {
+  if (byte < 0xEE) return byte;
+  if (byte < 0xF0) return byte + 0x10;  // 0xFE and 0xFF
+  return byte - 2;                      // 0xEE..0xFD
+}
+static_assert(utf16Rank(0xED) < utf16Rank(0xF0) && utf16Rank(0xF4) < utf16Rank(0xEE) &&
+              utf16Rank(0xEE) < utf16Rank(0xEF));
 
 std::string sortedJoin(std::vector<std::string> items, std::string_view separator) {
+  // Items that tie are byte-equal, so an unstable sort still gives one text per set of items.
   std::sort(items.begin(), items.end(), [](const std::string& a, const std::string& b) { return utf16Less(a, b); });
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -62,15 +44,12 @@
 }  // namespace
 
 bool utf16Less(std::string_view a, std::string_view b) {
-  Utf16Reader x{a};
-  Utf16Reader y{b};
-  while (!x.done() && !y.done()) {
-    const std::uint16_t p = x.next();
-    const std::uint16_t q = y.next();
-    if (p != q) return p < q;
-  }
-  // With all shared units equal, the shorter text is less; equal texts give false.
-  return x.done() && !y.done();
+  // The first differing byte decides. In well-formed texts both bytes there are lead bytes, or both
+  // are continuation bytes of the same lead; ill-formed texts are ordered by the same rule.
+  const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // With all shared bytes equal, the shorter text is less; equal texts give false.
+  if (p == a.end() || q == b.end()) return p == a.end() && q != b.end();
+  return utf16Rank(static_cast<unsigned char>(*p)) < utf16Rank(static_cast<unsigned char>(*q));
 }
 
 std::vector<LocationEntry> dialableEntries(const std::vector<LocationEntry>& entries) {
@@ -85,13 +64,16 @@
   std::vector<std::string> items;
   for (const auto& entry : entries) {
     if (isPanelPlaceholder(entry)) continue;
+    // Name and host go in byte for byte, valid UTF-8 or not; utf16Less puts any two different
+    // items in one fixed order.
     items.push_back(entry.name + "|" + entry.host + ":" + std::to_string(entry.port));
   }
   return sortedJoin(std::move(items), ",");
 }
 
 std::string entryJsonText(const LocationEntry& entry) {
-  // A text field that is not valid UTF-8 must not make the text unwritable.
+  // A text field that is not valid UTF-8 must not make the text unwritable. The replacement also
+  // leaves the text well-formed, so sorting such texts follows true UTF-16 order.
   return entry.toJson().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
